When the host loses a participant, its log and the other participants only get "]Lost connection with X.". Nobody learns what becomes of his place, although the program decides that at once: in a running new game the computer takes over his company, and in a resumed or joined game the place may be kept for him. The people still playing need to know whether to wait or play on.

For a named participant, please follow that line with a second one, in the log and to the others, in these two cases. A participant who is simply removed needs no second line. How losses are handled must stay the same.

In LosePeer, the only thing anyone is told about a loss is the line "]Lost connection with %s.". It goes to the host's log immediately and to the other participants through a deferred BroadcastHostLine. The switch on sessionState that follows then decides something the players care about more, namely what happens to the place the lost participant held, and no line built in this function mentions it.

The decision has three results. In states 1 and 2 a participant with a company has it released to the computer and is then removed. In state 3 he goes through MarkPlayerAbsent, which either keeps him as absent or removes him. In state 4 a participant with a company is marked absent and stays, while one without a company is removed. In the remaining cases that reach the switch he is removed as well.

Two of these results deserve a line. If the computer takes over the company, waiting for its owner is pointless. If the place is kept, waiting may be worthwhile. A plain removal adds little to "]Lost connection with %s.", and INetFrameService already describes OnParticipantRemoved as the step where the others are told, so I leave that case with the one line it has now.

The awkward part is state 3. Whether the participant stays is decided inside MarkPlayerAbsent, from connectionNumber: -1 or -2 means removal unless the session state is 4. LosePeer therefore cannot know the result when it builds its text. I could look the participant up with FindPeer after the handling and infer what happened, but then the text would depend on the table's contents after several calls into the frame.

I prefer to decide first and act on that decision. A file-local ELossOutcome has the values Removed, TakenOver and Kept, and OutcomeOf computes one of them from the peer record and the session state. The connectionNumber test moves into a small predicate, KeepsPlace, which both OutcomeOf and MarkPlayerAbsent use. The line and the handling then rest on the same condition and cannot drift apart.

These helpers are free functions in an anonymous namespace, since they need only a CNetworkData and an int. Making them members would mean touching the class declaration for something no other file needs.

With the outcome known, the switch in LosePeer can run on it instead of on the state number. TakenOver calls ReleaseCompany, Kept calls MarkPlayerAbsent, and Removed needs nothing of its own. Two details of the present switch have to survive. OnJoinerLost is called in state 4 for players and observers alike, after the absent marking and before any removal. A removal in state 3 currently goes through MarkPlayerAbsent, which passes true to RemovePeerAt whatever the channel was. The new code keeps the first with a separate check on state 4, and the second by passing channelZero || sessionState == 3.

The first line's text stays exactly as it is. I considered extending it into one longer sentence, which would save a record per loss, but anything that looks for "]Lost connection with X." as a whole line would stop finding it. A second line is the compatible choice. The cost is one more host line to the others whenever a place is kept or taken over, and it travels as ordinary text through BroadcastHostLine, so no record format changes.

The sending stays deferred for the reason the comment there gives: the lost participant should no longer be a recipient, and the waits of the sends should not run inside his socket's notification. I put both lines into one task so that they are sent in order. Those waits dispatch messages, so the session could close while the first line is going out. The task therefore remembers m_generation, which the class documents as bumped by CloseNetwork, and sends the second line only if the value is unchanged.

Take a new game in state 2 and a lost participant named "Guest" with company 1 and companyName "Alpha". Today the log and the others get "]Lost connection with Guest.", the company is released and he is removed. Afterwards they also get "]The computer takes over Alpha, the company of Guest.", and the same release and removal follow. If companyName is empty, the line reads "]The computer takes over the company of Guest." instead of leaving a hole in the sentence.

Now take state 3 with the same name. With connectionNumber 4, KeepsPlace is true, so the outcome is Kept, the extra line is "]The place of Guest is kept for a return.", and MarkPlayerAbsent keeps him in the table. With connectionNumber -1 the outcome is Removed, no second line appears, and RemovePeerAt receives true even if the lost channel was 7, as it does today.

Some cases deliberately stay quiet. A participant without a name gets no line now and gets none afterwards, because the new text is built inside the same check on name. In state 5, anyone past kConnecting still returns early with only NoteLoss, since he stays for the judgment and there is nothing to wait for. An observer lost in state 4 has no company, so he is removed with the first line alone.

The peer record has to be read before the handling begins, because RemovePeerAt takes it out of the table. The outcome is computed right after company is read, and the second text is built before the first Log call, so neither depends on an index that may have moved. Both texts are then held as strings by the deferred task. Names long enough to push the longer line past the record's text limit are probably ruled out when they are entered, but that is worth checking.

A test should pin down the two new texts and the silence around them. With a fake frame in state 2, a named player with a company should produce the take-over line after the loss line, both in the log and at another client, together with one ReleaseCompany call. In state 3, the pair of connection numbers above should give the kept line and no second line respectively. In state 4, a player should give the kept line and an observer only the loss line, with OnJoinerLost called in both cases. The value passed as refreshLists should also be checked for a removal in state 3 through a channel other than 0, because that is the easiest behaviour to lose when the switch changes its subject.

@@ -1,11 +1,67 @@
 // Lost connections: a peer that closed, broke its stream, failed a send or
-// left a channel unacknowledged too long.
+// left a channel unacknowledged too long. The host tells the others who was
+// lost, and whether his place is kept or the computer takes his company over.
 
 #include "network/NetFrameService.h"
 #include "network/NetSession.h"
 #include "network/VClientSocket.h"
 #include "network/shared/ClosingBoxScope.h"
 #include "platform/core/TextFormat.h"
+
+namespace {
+
+// What becomes of the place of a participant whose connection is lost.
+enum class ELossOutcome {
+    // He goes from the table.
+    Removed,
+    // He goes from the table, and the computer runs his company.
+    TakenOver,
+    // He stays in the table as absent and can come back.
+    Kept,
+};
+
+// Whether a participant marked absent stays in the table: without a
+// connection number he does so only in a running game with joiners.
+bool KeepsPlace(const CNetworkData& peer, int sessionState) {
+    const bool noConnection = peer.connectionNumber == -1 || peer.connectionNumber == -2;
+    return !noConnection || sessionState == 4;
+}
+
+ELossOutcome OutcomeOf(const CNetworkData& peer, int sessionState) {
+    switch (sessionState) {
+        case 1:
+        case 2:
+            // A new game before its first input phase (the founding and
+            // the first month's steps up to it): nobody can come back to
+            // the company, so the computer takes it over.
+            return peer.company >= 0 ? ELossOutcome::TakenOver : ELossOutcome::Removed;
+        case 3:
+            return KeepsPlace(peer, sessionState) ? ELossOutcome::Kept : ELossOutcome::Removed;
+        case 4:
+            return peer.company >= 0 ? ELossOutcome::Kept : ELossOutcome::Removed;
+        default:
+            return ELossOutcome::Removed;
+    }
+}
+
+// The line that tells the outcome; empty when the loss itself says it all.
+std::string OutcomeLine(const CNetworkData& peer, ELossOutcome outcome) {
+    switch (outcome) {
+        case ELossOutcome::TakenOver:
+            if (peer.companyName.empty())
+                return FormatText("]The computer takes over the company of %s.",
+                                  peer.name.c_str());
+            return FormatText("]The computer takes over %s, the company of %s.",
+                              peer.companyName.c_str(), peer.name.c_str());
+        case ELossOutcome::Kept:
+            return FormatText("]The place of %s is kept for a return.", peer.name.c_str());
+        case ELossOutcome::Removed:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void CNetSession::OnPeerClose(CVClientSocket* socket, int channel) {
     CEventScope scope(*this);
@@ -81,37 +137,40 @@
         return;
     }
     const int company = m_peers[index].company;
+    const ELossOutcome outcome = OutcomeOf(m_peers[index], sessionState);
     if (!m_peers[index].name.empty()) {
         const std::string line =
             FormatText("]Lost connection with %s.", m_peers[index].name.c_str());
+        const std::string outcomeLine = OutcomeLine(m_peers[index], outcome);
         Log(line);
+        if (!outcomeLine.empty()) Log(outcomeLine);
         // Everyone else is told once the loss is handled: the lost
         // participant is then no recipient, and the sends' waits do not run
         // inside its socket's notification.
-        Defer([this, line] { BroadcastHostLine(line); });
+        Defer([this, line, outcomeLine, generation = m_generation] {
+            BroadcastHostLine(line);
+            // The session can close during the first line's waits.
+            if (!outcomeLine.empty() && generation == m_generation)
+                BroadcastHostLine(outcomeLine);
+        });
     }
     const bool channelZero = channel == 0;
-    switch (sessionState) {
-        case 1:
-        case 2:
-            // A new game before its first input phase (the founding and
-            // the first month's steps up to it): nobody can come back to
-            // the company, so the computer takes it over.
-            if (company >= 0) m_frame.ReleaseCompany(company);
-            break;
-        case 3:
+    switch (outcome) {
+        case ELossOutcome::TakenOver:
+            m_frame.ReleaseCompany(company);
+            break;
+        case ELossOutcome::Kept:
             MarkPlayerAbsent(player);
-            return;
-        case 4:
-            if (company >= 0) MarkPlayerAbsent(player);
-            m_frame.OnJoinerLost(player);
-            if (company >= 0) return;
-            break;
-        default:
-            break;
-    }
+            break;
+        case ELossOutcome::Removed:
+            break;
+    }
+    if (sessionState == 4) m_frame.OnJoinerLost(player);
+    if (outcome == ELossOutcome::Kept) return;
     index = FindPeer(player);
-    if (index >= 0) RemovePeerAt(index, channelZero);
+    // In a resumed game before its start the lists follow whichever channel
+    // was the lost one.
+    if (index >= 0) RemovePeerAt(index, channelZero || sessionState == 3);
 }
 
 void CNetSession::RemovePeerAt(int index, bool channelZero) {
@@ -124,8 +183,7 @@
     const int index = FindPeer(playerNumber);
     if (index < 0) return;
     CNetworkData& peer = m_peers[index];
-    const bool noConnection = peer.connectionNumber == -1 || peer.connectionNumber == -2;
-    if (noConnection && m_frame.GetSessionState() != 4) {
+    if (!KeepsPlace(peer, m_frame.GetSessionState())) {
         RemovePeerAt(index, true);
         return;
     }
